The PermissionDenied test can fail or pass for reasons other than the permissions it sets. As root, its probe tries a smaller privilege switch than the real runs make, so an environment that refuses the rest gets confusing failures instead of a skip. Nothing shows that the unprivileged user could use the files before access is taken away, so a build folder closed to that user looks like a refused document. Make the test skip when the full switch is impossible, prove that access works beforehand, and check that refused creates leave no document behind.

The PermissionDenied test expects three refusals: an unreadable document, an unreadable PNG and a folder that takes no new file. Each is only meaningful if the permissions set in the test are the cause. At present two things weaken that link. The probe that decides whether to skip does not match the way the tool is then run, and nothing establishes that the same user could read the files and write to the open folder before access was withdrawn.

The probe runs `setpriv --reuid=65534 true`, which changes the user and nothing else. `RunUnprivileged` passes `--reuid=65534`, `--regid=65534` and `--clear-groups`. Changing the group and clearing the supplementary groups needs a separate privilege from changing the user, and a container can grant one without the other.

Take a root process that may change its user id but not its groups. Under the present lines the probe exits with 0, the test goes on, and every run stops inside setpriv. For the document row, standard error then holds a complaint from setpriv instead of `source` followed by ": Permission denied (status 100)", so the row fails although the tool never started. Under the new lines the probe carries all three options, exits with a non-zero status, and the test is skipped with a message saying that setpriv cannot switch to user 65534.

The simplest repair would be to paste the two missing options into the probe string. That leaves two copies which can drift apart again, which is how this kind of mismatch arises. I prefer a single array, `kDropRoot`, from which both `CanRunUnprivileged` and `RunUnprivileged` build their command. The probe still goes through `std::system` with standard error discarded, because a missing setpriv is an ordinary reason to skip, not something to report. As the file calls `std::system` itself, I also include `<cstdlib>` directly.

The second weakness is quieter. Suppose the test's work folder has mode 0700 and belongs to root. User 65534 cannot enter it, so `info` on the source gives "Permission denied (status 100)" whether or not the source's own permissions were removed. The document row passes and proves nothing about the file. The row that creates `target` may then fail, but its message would point at the wrong cause.

A positive control settles this. Before any access is withdrawn, the test sets the source and both PNGs to 0644 and, through `RunUnprivileged`, runs `info` on the source and one `create` per PNG into the open folder. All three must exit with 0. With the 0700 work folder, the `info` control now fails first, and the assertion prints the command, the path and the tool's own error. In a usable tree the controls succeed, and the later refusal of the document or of `sky.png` can be put down to `fs::perms::none`.

I make these controls assertions instead of another reason to skip. A tree that the unprivileged user cannot enter is a setup that somebody can correct, and skipping there would hide that the checks no longer run. `ASSERT_EQ` also stops the test before the refusal rows, so one wrong folder mode does not produce a string of misleading mismatches. When the tests run as an ordinary user, `RunUnprivileged` calls the tool directly, so the controls apply there too and need no special case.

The order matters. The open folder has to exist and be writable by everyone before the `create` controls, so removing access to the source and `sky.png` moves from the start of the setup to just after them. The explicit 0644 is there because I do not want to rely on the mode that the helpers happen to give those files. The controls write to `sky.psd` and `sun.psd`, names that none of the refusal rows use, so they cannot disturb what is checked afterwards.

The refused creates also deserve a look at the disk. The PNG row aims at `x.psd` in the open folder, where user 65534 could well leave a file, yet nothing checks that none appears. I give that path a name, `refused`, and after the rows expect that neither it nor `target` exists. Looking up `target` is safe, since mode 0555 on the locked folder still permits entering it. An unreadable PNG should behave like the missing one, which as far as I know already leaves no document in the tool's other create tests.

The expected messages and the three refusal rows keep their meaning, so what the tool must say does not change. What the test now pins down is the contrast: the same user succeeds with 0644 files and an open folder, then is refused once `fs::perms::none` is in force or the destination is locked. The one further assumption is that `info` and a single-PNG `create` exit with 0 on valid input, which is their normal use.

@@ -4,6 +4,7 @@
 #include "support/psd_builder.h"
 #include "tool_support.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -213,30 +214,47 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The options with which setpriv gives up root. The groups are cleared because root's supplementary
+// groups could still give the new user access. The probe and the runs share this list, so a probe
+// that succeeds has made every switch that a run makes.
+const char* const kDropRoot[] = {"--reuid=65534", "--regid=65534", "--clear-groups"};
+
+// Whether RunUnprivileged can start a program here. Only root has anything to give up; other users
+// run the tool directly.
+bool CanRunUnprivileged()
+{
+    if (::geteuid() != 0) return true;
+    std::string probe = "setpriv";
+    for (const char* option : kDropRoot) probe += std::string(" ") + option;
+    return std::system((probe + " true 2>/dev/null").c_str()) == 0;
+}
+
 // As an unprivileged user: root reads and writes whatever the permissions
 // say.
 RunResult RunUnprivileged(const fs::path& work, const std::vector<std::string>& args)
 {
     if (::geteuid() != 0) return Tool(work, args);
-    // setpriv runs whatever follows its options, so the tool and then its arguments come last. The
-    // groups are cleared because root's supplementary groups could still give the new user access.
-    std::vector<std::string> all{"--reuid=65534", "--regid=65534", "--clear-groups", ZQPSD_TOOL};
+    // setpriv runs whatever follows its options, so the tool and then its arguments come last.
+    std::vector<std::string> all(std::begin(kDropRoot), std::end(kDropRoot));
+    all.push_back(ZQPSD_TOOL);
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(work, "setpriv", all);
 }
 
 TEST(ZqpsdErrors, PermissionDenied)
 {
-    // Permissions do not bind root, so without setpriv the expected refusals would not come. Other
-    // users skip the probe and run the tool directly.
-    if (::geteuid() == 0 && std::system("setpriv --reuid=65534 true 2>/dev/null") != 0) {
-        GTEST_SKIP() << "running as root without setpriv";
+    // Permissions do not bind root, so the expected refusals come only once root is given up.
+    if (!CanRunUnprivileged()) {
+        GTEST_SKIP() << "running as root, and setpriv cannot switch to user 65534";
     }
     const fs::path work = WorkDir();
     const std::string source = MakeSource(work, false).string();
     const fs::path png = work / "png" / "sky.png";
-    fs::permissions(source, fs::perms::none);
-    fs::permissions(png, fs::perms::none);
+    const std::string sun = (work / "png" / "sun.png").string();
+    // Readable by everyone at first, for the runs below that have to succeed.
+    for (const std::string& file : {source, png.string(), sun}) {
+        fs::permissions(file, fs::perms(0644));
+    }
     const fs::path locked = work / "locked";
     fs::create_directories(locked);
     // 0555 lets the user list and enter the folder but not add to it, so the failure comes from
@@ -249,17 +267,35 @@
     // leaves the PNG as the reason for the refusal.
     fs::permissions(open, fs::perms::all);
 
+    // The same user first reads every file and writes to the open folder. A build tree that this
+    // user cannot enter stops the test here, where it would otherwise pass for a refusal below.
+    const std::vector<std::vector<std::string>> allowed{
+        {"info", source},
+        {"create", (open / "sky.psd").string(), png.string()},
+        {"create", (open / "sun.psd").string(), sun},
+    };
+    for (const std::vector<std::string>& args : allowed) {
+        const RunResult result = RunUnprivileged(work, args);
+        ASSERT_EQ(0, result.exitCode) << args[0] << " " << args[1] << ": " << result.err;
+    }
+    fs::permissions(source, fs::perms::none);
+    fs::permissions(png, fs::perms::none);
+    const std::string refused = (open / "x.psd").string();
+
     ExpectErrors(work,
                  {
                      {"document", {"info", source}, source + ": Permission denied (status 100)"},
                      {"PNG",
-                      {"create", (open / "x.psd").string(), png.string()},
+                      {"create", refused, png.string()},
                       png.string() + ": Permission denied"},
                      {"folder",
-                      {"create", target, (work / "png" / "sun.png").string()},
+                      {"create", target, sun},
                       target + ": cannot create: Permission denied"},
                  },
                  RunUnprivileged);
+    // Neither refused create leaves a document behind.
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
